In MemoryForm, the design state of labels and the recorded message boxes are filled by position, and field state is assigned member by member. Swapping left with top, or prompt with title, compiles silently. Each value should visibly name its member, with recorded state unchanged.

The constructor fills its two kinds of control state in two different styles. For a field it takes a reference from `state(id)` and assigns five members one after another. For a label it assigns a braced list whose meaning depends on the declaration order of `LabelState`: a string, then two ints. `showMessageBox` does the same with three strings, `box.prompt`, `box.title` and `box.details`. If two neighbouring ints or strings trade places, the compiler accepts it, and the logic tests then compare against wrongly recorded data.

Designated initializers solve this without any helper. The program already relies on C++20 through defaulted comparison operators, so the language version allows them. I could keep the positional lists and add comments, but the compiler does not check comments. Assigning label members one by one would name them, but it spreads one value over several statements. I write the type names `FieldState`, `LabelState` and `Message` explicitly, so that a reader sees what is being built.

The field case needs some care, because assigning a whole `FieldState` also sets the members that the present lines do not mention. Those are the selection, which defaults to 0 and 0, and the note. The constructor runs on freshly initialised storage, so these members already hold the same values and nothing changes. I spell out `.note = {}` because `note` has no default member initializer, and some GCC versions probably warn about a missing one. Designators must follow declaration order, which they do here.

As an example, a label entry with caption "=", left 6120 and top 1440 is stored with exactly those values both before and after. A box with prompt "A", title "B" and empty details is likewise recorded as prompt "A", title "B". The difference is that `.left = entry.rect.top` now looks wrong on sight. The window tests already check label captions and tops, so they cover part of this. A useful extra check would compare a recorded message whose prompt, title and details all differ.

@@ -20,17 +20,22 @@
         for (const int k : design::Members(entry.field)) {
             const FieldId id{entry.field, k};
             const design::Rect rect = design::DesignRect(id);
-            FieldState& field = state(id);
-            field.text = design::InitialText(id);
-            field.visible = entry.visible;
-            field.readOnly = entry.readOnly;
-            field.left = rect.left;
-            field.top = rect.top;
+            state(id) = FieldState{
+                .text = design::InitialText(id),
+                .visible = entry.visible,
+                .readOnly = entry.readOnly,
+                .left = rect.left,
+                .top = rect.top,
+                .note = {},
+            };
         }
     }
     for (const design::LabelDesign& entry : design::kLabels) {
-        m_labels[static_cast<std::size_t>(entry.number)] = {std::string(entry.caption),
-                                                            entry.rect.left, entry.rect.top};
+        m_labels[static_cast<std::size_t>(entry.number)] = LabelState{
+            .caption = std::string(entry.caption),
+            .left = entry.rect.left,
+            .top = entry.rect.top,
+        };
     }
     for (const design::LineDesign& entry : design::kLines) {
         m_lines[static_cast<std::size_t>(entry.number)] = entry.ends;
@@ -106,7 +111,7 @@
 bool MemoryForm::showMessageBox(const MessageBoxText& box) {
     // The box is recorded; it reports "Show Steps" only when the box offered it and m_showSteps is
     // set.
-    m_messages.push_back({box.prompt, box.title, box.details});
+    m_messages.push_back(Message{.prompt = box.prompt, .title = box.title, .details = box.details});
     return box.offerSteps && m_showSteps;
 }
 
